The completion popup tests leave some behaviour of the popup unchecked. Several compare the list's entries or check that the popup is hidden without first showing that it was open, so a popup that never appeared could pass. Nothing covers Up, Esc, a change of document kind, a request with no matches, a multi-line snippet, or accepting an entry with text after the caret. Please tighten the existing cases and add these, along with upper-case tokens, repeated words at the eight-entry limit and more token boundaries, so that regressions in what users see or in their text are caught.

The popup has two sides that can disagree: the list box that the user sees, and the `items` vector in the shared `completion()` state. The tests compare `listed()` with expected labels, and `listed()` copies the list box entries. That says what the list holds, but not whether the popup is on the screen, and not whether `items` holds the same entries in the same order.

The weakest spot is the link snippet. After typing `[`, the test compares `listed()` with the single entry `[ link`, presses Left and expects `completion_visible()` to be false. If `show_completion` filled the list but never showed the popup, both checks would still pass. The Left key would then prove nothing, because the popup was already hidden before it was pressed.

The tab-change test has the same shape. It asserts that `listed()` is not empty, opens `second.md` and expects a hidden popup. A list can be filled while its window stays hidden, so I want visibility asserted before the switch. It is a precondition for the rest of that test, so `ASSERT_TRUE` suits it, in line with the `ASSERT_FALSE` already there.

For the cases that name their entries, I prefer one fixture helper, `expect_open`, to three repeated checks in each test. It expects a visible popup, the given labels in the list box, and the same labels in `completion().items`. I use `EXPECT_` macros inside it because an `ASSERT_` there would only return from the helper, and a failure is more useful when it also reports both lists. The small function `offered` turns the item labels into wide strings so that they compare directly with `listed()`.

In the first test I keep the existing `ASSERT_TRUE` on visibility and pin the range that an accepted item replaces. The caret starts at offset 29 and the test types `par`, so `token_start` must be 29 and `caret` must be 32. Today a wrong range would show up only indirectly, through the text after Enter. With the two values checked, a failure points at the range itself.

The comment above the key presses in that test says that Down and then Enter take the second word, but the test presses Down twice. With two entries, and the second word as the result, the second Down must stop at the last entry; wrapping round would give `Parser`. That is a useful property which the present check already pins, so I make the comment say it and leave the keys alone.

Up has no case, although the editor's subclass hands it to the popup along with Down. I open a document holding `par tail`, then `Parser parse` on the next line, and put the caret at offset 3. Down, Up and Enter must give `Parser tail` on the first line. I deliberately do not press Up on the first entry: I have not checked what happens there, and the test should not guess.

The same document covers text after the caret. In the first test the token is at the very end, so a replacement that swallowed everything after the token would give the same result there. Here the range must be 0 to 3, and ` tail` and the second line must survive. One `EM_UNDO` must then restore the whole original text, which is the single undoable change that the popup's interface promises.

Esc deserves its own case because a user presses it to keep what they typed. After `par` at the end of `Parser parse` and its newline, Esc must hide the popup and leave the text ending in `par`. I also compare `GetFocus()` before and after `show_completion`, since the popup is documented as never taking the focus. Comparing the two values works whether or not the test window holds the focus, whereas demanding the editor's handle would depend on how the test process is run.

`set_completion_markdown` is the layout's way of reporting the active tab's kind, and a change is documented to hide the popup. Opening a plain-text file also changes the tab, so that route cannot separate the two causes. Calling the function directly with `false` while the popup is open isolates the change of kind. The state is shared across the process, so the test sets it back to `true` before it ends.

A request that finds nothing matters most when it follows one that found something. With `par` the popup offers two words. After typing `zz` the token is `parzz`, which no other word continues, and a new `show_completion` must leave the popup hidden. This is different from the existing check after white space, where the token is empty and the document is not searched for any prefix.

The fence is the snippet whose insertion is known to span lines, from the existing check on `completion_candidates`. In the window, typing one backtick and pressing Enter should give three backticks, an empty line and three backticks, and one undo should bring the single backtick back. I do not assert the label, because the existing check fixes only the insertion. Instead I require exactly one entry, and the same label in the list box and the items.

The direct candidate checks use a lower-case token against words of mixed case. An upper-case token is the other direction: `PAR` over `Parser tail part Parser` should give `Parser` and `part`, each inserted as it is spelt. Repeats near the limit are another gap. With `w1` and `w2` each written twice before `w3` to `w9`, the eight entries must end at `w8`; if repeats used up places, the list would end earlier. The longer markers `##` and three backticks should each narrow to one snippet.

For `completion_token_start` the present file shows a single call around a non-breaking space, which returns 4. I add the caret directly after that space, which also gives 4 and so an empty token, and the caret at 0. Tab and newline get one caret each, and `see [li` with the caret at 7 must start at 4, because punctuation belongs to the token and only white space ends it. These checks call the function directly, so they need no window and fail with the exact offset.

@@ -3,8 +3,9 @@
  * token functions directly. Each window test opens a file, places the caret, types a prefix and
  * calls show_completion, then reads the popup back from the shared completion() state. listed()
  * copies the popup's list box entries, and CompletionWindow adds key presses sent to the active
- * editor and reads its text as UTF-16. Accepting with Enter or Tab rewrites the typed token, while
- * other keys or a tab change hide the popup.
+ * editor, reads its text as UTF-16 and checks an open popup against the entries expected of it.
+ * Up and Down move in the list and accepting with Enter or Tab rewrites the typed token, while
+ * other keys, a change of the document's kind or a tab change hide the popup.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return labels;
 }
 
+// Returns the labels of the items kept beside the list box, as wide strings to compare with
+// listed().
+std::vector<std::wstring> offered() {
+    std::vector<std::wstring> labels;
+    for (const auto& item : completion().items) {
+        labels.emplace_back(item.label.begin(), item.label.end());
+    }
+    return labels;
+}
+
 class CompletionWindow : public test::PanesWindow {
 protected:
     // Sends key down and key up synchronously to whichever editor chrome.editor names now, so the
@@ -44,6 +55,12 @@
         SendMessageW(chrome.editor, WM_KEYUP, key, 0);
     }
     static std::u16string text() { return source_text(chrome.editor); }
+    // The popup is shown, and its list box and its items both hold exactly these labels.
+    static void expect_open(const std::vector<std::wstring>& labels) {
+        EXPECT_TRUE(completion_visible());
+        EXPECT_EQ(listed(), labels);
+        EXPECT_EQ(offered(), labels);
+    }
 };
 
 TEST_F(CompletionWindow, OffersDocumentWordsAfterATypedPrefixInFirstOccurrenceOrder) {
@@ -56,14 +73,18 @@
     ASSERT_TRUE(completion_visible());
     // "parse" is offered once although the text holds it twice, and "Parser" comes first because
     // it occurs first, whatever its case.
-    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Parser", L"parse"}));
+    expect_open({L"Parser", L"parse"});
+    // An accepted item replaces the typed "par" and nothing before it.
+    EXPECT_EQ(completion().token_start, 29u);
+    EXPECT_EQ(completion().caret, 32u);
     RECT popup{};
     GetWindowRect(completion().popup, &popup);
     EXPECT_EQ(popup.right - popup.left, 340);
     // Two rows of 24 plus 4, for the two entries.
     EXPECT_EQ(popup.bottom - popup.top, 2 * 24 + 4);
 
-    // Down then Enter takes the second word; undo gives the typed token back.
+    // The second Down stays on the last entry, so Enter takes the second word; undo gives the
+    // typed token back.
     key(VK_DOWN);
     key(VK_DOWN);
     key(VK_RETURN);
@@ -80,17 +101,18 @@
     show_completion();
     // The lone "#" is the token and matches both heading snippets. One Down and Tab take the
     // second, replacing "#" with "## ".
-    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"# heading", L"## heading"}));
+    expect_open({L"# heading", L"## heading"});
     key(VK_DOWN);
     key(VK_TAB);
     EXPECT_EQ(text(), u"## ");
 
     type(L"[");
     show_completion();
-    EXPECT_EQ(listed(), std::vector<std::wstring>{L"[ link"});
-    // Left does not act on the list, and the popup goes away.
+    expect_open({L"[ link"});
+    // Left does not act on the list, and the popup goes away without accepting anything.
     key(VK_LEFT);
     EXPECT_FALSE(completion_visible());
+    EXPECT_EQ(text(), u"## [");
 
     // After white space there is no token, and the popup stays hidden.
     select(3, 3);
@@ -111,6 +133,7 @@
     select(13, 13);
     type(L"par");
     show_completion();
+    ASSERT_TRUE(completion_visible());
     ASSERT_FALSE(listed().empty());
     // Opening another file moves to its tab. The popup is hidden, its list and items are emptied,
     // and it now belongs to the new editor.
@@ -119,6 +142,61 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(completion().items.empty());
     EXPECT_EQ(completion().owner, chrome.editor);
+}
+
+TEST_F(CompletionWindow, UpGoesBackAndTheTextAfterTheCaretStays) {
+    open_path(file("middle.md", "par tail\nParser parse\n"));
+    select(3, 3);
+    show_completion();
+    expect_open({L"Parser", L"parse"});
+    EXPECT_EQ(completion().token_start, 0u);
+    EXPECT_EQ(completion().caret, 3u);
+    key(VK_DOWN);
+    key(VK_UP);
+    key(VK_RETURN);
+    EXPECT_FALSE(completion_visible());
+    EXPECT_EQ(text(), u"Parser tail\nParser parse\n");
+    SendMessageW(chrome.editor, EM_UNDO, 0, 0);
+    EXPECT_EQ(text(), u"par tail\nParser parse\n");
+}
+
+TEST_F(CompletionWindow, EscapeAChangeOfKindAndAMissHideThePopupAndKeepTheToken) {
+    open_path(file("escape.md", "Parser parse\n"));
+    select(13, 13);
+    type(L"par");
+    const HWND focus = GetFocus();
+    show_completion();
+    expect_open({L"Parser", L"parse"});
+    EXPECT_EQ(GetFocus(), focus);
+    key(VK_ESCAPE);
+    EXPECT_FALSE(completion_visible());
+    EXPECT_EQ(text(), u"Parser parse\npar");
+
+    show_completion();
+    expect_open({L"Parser", L"parse"});
+    set_completion_markdown(false);
+    EXPECT_FALSE(completion_visible());
+    // The state is shared by the whole process, so the Markdown kind is put back.
+    set_completion_markdown(true);
+
+    // No other word continues "parzz", so a new request shows nothing.
+    type(L"zz");
+    show_completion();
+    EXPECT_FALSE(completion_visible());
+    EXPECT_EQ(text(), u"Parser parse\nparzz");
+}
+
+TEST_F(CompletionWindow, ASnippetOfSeveralLinesIsOneUndoStep) {
+    open_path(file("fence.md", ""));
+    type(L"`");
+    show_completion();
+    ASSERT_TRUE(completion_visible());
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(offered(), listed());
+    key(VK_RETURN);
+    EXPECT_EQ(text(), u"```\n\n```");
+    SendMessageW(chrome.editor, EM_UNDO, 0, 0);
+    EXPECT_EQ(text(), u"`");
 }
 
 TEST(CompletionCandidates, SnippetsFirstThenWordsUpToEight) {
@@ -139,5 +217,28 @@
     EXPECT_TRUE(completion_candidates(u"anything", u"").empty());
 }
 
+TEST(CompletionCandidates, UpperCaseTokensRepeatedWordsAndLongerMarkers) {
+    // Words keep their own spelling, whatever the case of the token.
+    EXPECT_EQ(completion_candidates(u"Parser tail part Parser", u"PAR"),
+              (std::vector<CompletionItem>{{u"Parser", u"Parser"}, {u"part", u"part"}}));
+    // Repeated words take no places of the limit.
+    const auto words = completion_candidates(u"w1 w1 w2 w2 w3 w4 w5 w6 w7 w8 w9", u"w");
+    ASSERT_EQ(words.size(), completion_item_limit);
+    EXPECT_EQ(words.back().label, u"w8");
+    const auto headings = completion_candidates(u"", u"##");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].insertion, u"## ");
+    EXPECT_EQ(completion_candidates(u"", u"```").size(), 1u);
+}
+
+TEST(CompletionToken, StartsAfterTheLastWhiteSpaceBeforeTheCaret) {
+    EXPECT_EQ(completion_token_start(u"a b\u00A0cd", 4), 4u);
+    EXPECT_EQ(completion_token_start(u"a b\u00A0cd", 0), 0u);
+    EXPECT_EQ(completion_token_start(u"one\ttwo\nthree", 7), 4u);
+    EXPECT_EQ(completion_token_start(u"one\ttwo\nthree", 13), 8u);
+    // Punctuation belongs to the token.
+    EXPECT_EQ(completion_token_start(u"see [li", 7), 4u);
+}
+
 } // namespace
 } // namespace pellix
